The Ardecup ignores the races added to it. It schedules every match without one, so the game asks for the current match and gets two entrants but no site to sail.

When races have been added before the schedule is built, every match the cup creates should name one. All matches of a round-robin step should share a race, and the return leg should use a different race from the first leg whenever there are at least two. A playoff, final or defender match should prefer the race where its entrants have met least, then the one they have sailed least. Without races, matches stay without one. Pairings and draws must not change.

The cup creates matches in a handful of spots: the two AddPair calls in BuildSteps, DrawPair and TakePair for the playoff, and the direct AddPair calls for the second losers matches, the final and the defender match. None of them touches m_Race. That field of SOrqChallengeMatch starts as null, which its declaration describes as "no race chosen", so every match of this competition probably goes out that way. I should still check that AddMatch in the base class does not fill it.

This matters because the base class is what the game talks to. AddRace puts races in m_Races, and GetCurrentMatchInfo hands back the race and the entrants of the current match. For the Ardecup, the entrants half of that answer is useful and the race half is empty, even when the caller has added a full list of sites. The list is accepted and then has no effect on the schedule.

The round robin and the playoff need different rules. The round robin is laid out in advance and every step is a set of parallel matches, so the fair choice is one race per step: everyone who sails in that round sails the same site. The playoff is built as results come in, and its pairs have usually met before, so there the history of the two entrants is worth looking at.

For the round robin, the obvious rule is to take the step's position in the whole schedule modulo the race count. It fails in a common case. The return leg of round k sits at firstStep + m + k, so whenever the race count divides m, k and m + k give the same race. With 22 entrants m is 21, and with three or seven races every pair would sail both its matches on the same site, which defeats the purpose of a return leg.

Instead I take k for the first leg and k + 1 for the return leg, each modulo the race count. Two consecutive numbers never agree modulo a count of two or more, so the legs always differ whatever m is. The cost is that the last step of the first leg and the first step of the return leg can land on the same race for some counts. I accept that, because repeating a site across two neighbouring steps is much less of an unfairness than a pair never changing site.

Take 22 entrants, three races and a pair that meets in round 4. Today both of its matches have a null m_Race. With the new rule, the first leg uses 4 % 3, which is race 1, and the return leg uses 5 % 3, which is race 2. The plain rotation would have given 4 % 3 and 25 % 3, which is race 1 both times.

For the playoff I count, for each race, two things over the schedule so far: how many matches there already contained more than one of the new match's entrants, and how many starts those entrants have there in total. Fewest meetings wins, then fewest starts, then the order in which the races were added. Continuing the pair above into the playoff, it has one meeting on race 1, one on race 2 and none on race 0, so the playoff match goes to race 0. Today that match, too, would have no race.

With only two races, both legs have already used them up, so the meetings are equal at the first playoff encounter and the starts decide. With a single race there is nothing to choose and every match gets it. With no race at all, both rules return null, which is what a match holds today, so a cup that never calls AddRace behaves as before.

The count must not include the match that is being given its race. It is already in its step at that point, since AddMatch takes the step, but its m_Race is still null while every candidate comes from m_Races, so it can never equal a candidate. Matches scheduled before any race existed drop out of the count for the same reason, which also covers a cup restored from a save made without races.

DrawPair and TakePair can produce a match with a single entry when the pool holds one entrant, and their LogPair calls already allow for it. The count copes with that: one entrant can never make a meeting, so the starts alone decide. I choose the race after DrawEntrants has run, because before that call the match has no entries and the choice would have nothing to go on.

The defender match is a slightly odd case. The defender is a record outside the entrant list and normally has no earlier match in the schedule, so both counters reflect only the challenger. The result is the race that the cup's winner has sailed least, which gives the challenger no advantage on its best-known water. I find that sensible for the last match and see no reason for a special rule.

The signatures of AddPair, DrawPair and TakePair are declared in the header, so I leave them alone. File-local functions that receive the race list and the steps are enough, and one that takes the new match directly can wrap an AddPair call, which also avoids declaring a variable inside the Phase_Final case, where later case labels would jump over its initialisation. I could put the choice inside AddPair, but BuildSteps calls it too and needs the per-step rule there, so the race would be set twice for each round-robin match.

The random sequence has to stay untouched, because DrawPair depends on it for the pairings. Neither rule draws a number, so the same seed still gives the same opponents. Cost is not a concern: 22 entrants make 462 round-robin matches, and a playoff match scans them once per race, a few thousand short comparisons at the end of a phase. The archive code here needs no change, and the steps chunk in the base class probably stores each match's race already; that is worth confirming with a round trip.

A test should add three races before building the steps, then check that all matches of one step share a race and that each pair's two legs differ, including a case where the race count divides m. It should then play the round robin through and check that the first playoff matches land on the race where the pair has not met. A two-race case pins the tie on meetings, and a cup without races should still report null for every match. The pairings with and without races, from the same seed, should be identical.

@@ -7,6 +7,9 @@
  * m_WinnersPool and m_LosersPool carry entrants between phases, and m_Ranking holds the
  * round-robin standings. m_Defender lives outside the entrant list, so lookups and archived
  * entries reach it separately.
+ * Each match also names the race it is sailed on, when the challenge has races by the time the
+ * match is made. The round robin goes through m_Races step by step, with the return leg one race
+ * further on than the first; every later match takes the race its entrants know least.
  */
 #include "regatta/OrqChallengeArdecup.h"
 
@@ -65,6 +68,79 @@
         return s - 1; // s is never 0: 2r = m cannot hold for an odd m
     return (s + j - r - 1) % m;
 }
+
+// The race of a round-robin round: the races in list order, starting over after the last one.
+// Null when there is no race.
+SOrqChallengeRace* RoundRace(const CFastBuffer<SOrqChallengeRace*>& races, u32 round)
+{
+    const u32 count = races.GetCount();
+    return count != 0 ? races[round % count] : nullptr;
+}
+
+// What the entrants of a match already have on one race.
+struct SRaceUse
+{
+    u32 m_Meetings = 0; // matches there with more than one of them
+    u32 m_Starts = 0;   // their entries there, all of them together
+};
+
+bool HasEntrant(const SOrqChallengeMatch& match, const SOrqChallengeEntrant* entrant)
+{
+    for (const SOrqChallengeMatchEntry* entry : match.m_Entries)
+    {
+        if (entry->m_Entrant == entrant)
+            return true;
+    }
+    return false;
+}
+
+// Counts over the whole schedule. A match without a race counts for none, which leaves out the
+// match being placed: it is in its step already, but its race is still null.
+SRaceUse CountRaceUse(const SOrqChallengeMatch& match, const SOrqChallengeRace* race,
+                      const CFastBuffer<SOrqChallengeStep*>& steps)
+{
+    SRaceUse use;
+    for (const SOrqChallengeStep* step : steps)
+    {
+        for (const SOrqChallengeMatch* other : step->m_Matches)
+        {
+            if (other->m_Race != race)
+                continue;
+            u32 present = 0;
+            for (const SOrqChallengeMatchEntry* entry : match.m_Entries)
+            {
+                if (HasEntrant(*other, entry->m_Entrant))
+                    ++present;
+            }
+            use.m_Starts += present;
+            if (present > 1)
+                ++use.m_Meetings;
+        }
+    }
+    return use;
+}
+
+// Gives a new match, its entries already in place, the race where its entrants have met least,
+// then the one they have sailed least; the first in the list on equal counts. Without races the
+// match keeps none. Nothing is drawn at random, so the pairings do not depend on the races.
+void ChooseRace(SOrqChallengeMatch* match, const CFastBuffer<SOrqChallengeRace*>& races,
+                const CFastBuffer<SOrqChallengeStep*>& steps)
+{
+    SOrqChallengeRace* best = nullptr;
+    SRaceUse bestUse;
+    for (SOrqChallengeRace* race : races)
+    {
+        const SRaceUse use = CountRaceUse(*match, race, steps);
+        const bool better = use.m_Meetings != bestUse.m_Meetings ? use.m_Meetings < bestUse.m_Meetings
+                                                                 : use.m_Starts < bestUse.m_Starts;
+        if (best == nullptr || better)
+        {
+            best = race;
+            bestUse = use;
+        }
+    }
+    match->m_Race = best;
+}
 } // namespace
 
 COrqChallengeArdecup::COrqChallengeArdecup()
@@ -169,8 +245,14 @@
             // i at n or above is the bye, so that match is left out.
             if (i > m || i >= n || j >= n)
                 continue;
-            AddPair(m_Steps[firstStep + k], m_Entrants[i], m_Entrants[j]);
-            AddPair(m_Steps[firstStep + m + k], m_Entrants[j], m_Entrants[i]);
+            SOrqChallengeMatch* first = AddPair(m_Steps[firstStep + k], m_Entrants[i], m_Entrants[j]);
+            SOrqChallengeMatch* second =
+                AddPair(m_Steps[firstStep + m + k], m_Entrants[j], m_Entrants[i]);
+            // The race depends on the round alone, so all matches of a step share it. The return
+            // leg counts from k + 1 and not from m + k, which would give both legs the same race
+            // whenever the number of races divides m.
+            first->m_Race = RoundRace(m_Races, k);
+            second->m_Race = RoundRace(m_Races, k + 1);
             LogPair("%s %s", m_Entrants[i], m_Entrants[j]);
         }
     }
@@ -206,6 +288,8 @@
         return;
     SOrqChallengeMatch* match = AddMatch(step);
     DrawEntrants(match, 2, pool, true);
+    // The choice looks at the entries, so it comes after the draw.
+    ChooseRace(match, m_Races, m_Steps);
     LogPair("%s %s", match->m_Entries[0]->m_Entrant,
             match->m_Entries.GetCount() > 1 ? match->m_Entries[1]->m_Entrant : nullptr);
 }
@@ -218,6 +302,7 @@
         return;
     SOrqChallengeMatch* match = AddMatch(step);
     DrawEntrants(match, 2, pool, false);
+    ChooseRace(match, m_Races, m_Steps);
     LogPair("%s Vs %s", match->m_Entries[0]->m_Entrant,
             match->m_Entries.GetCount() > 1 ? match->m_Entries[1]->m_Entrant : nullptr);
 }
@@ -296,7 +381,9 @@
             break;
         // The final's winner challenges the defender in a step of its own, with the defender as
         // entry 1.
-        AddPair(AddStep(), winner, &m_Defender);
+        // The defender has sailed no match of this cup, so the race is the one the challenger has
+        // sailed least.
+        ChooseRace(AddPair(AddStep(), winner, &m_Defender), m_Races, m_Steps);
         m_Phase = Phase_Defender;
         LogLine.Clear();
         LogLine.AppendFormat("%s successfully won the Ardecup\r\n", winner->m_Name.GetText());
@@ -379,7 +466,8 @@
     for (u32 i = 0; i < half; ++i)
     {
         // The new matches join the current step, after the ones being sailed.
-        AddPair(m_CurrentStep, m_LosersPool[i], m_LosersPool[half + i]);
+        // Each pair gets a race of its own choice, whatever the step's other matches sail on.
+        ChooseRace(AddPair(m_CurrentStep, m_LosersPool[i], m_LosersPool[half + i]), m_Races, m_Steps);
         LogPair("%s Vs %s", m_LosersPool[i], m_LosersPool[half + i]);
     }
     // The pool is emptied so that it collects only the winners of these matches.
@@ -399,7 +487,7 @@
         // With no losers-bracket survivor, the new step stays empty and the phase does not change.
         if (m_LosersPool.GetCount() == 0)
             return;
-        AddPair(step, m_WinnersPool[0], m_LosersPool[0]);
+        ChooseRace(AddPair(step, m_WinnersPool[0], m_LosersPool[0]), m_Races, m_Steps);
         LogText("FINAL :");
         LogPair("%s Vs %s", m_WinnersPool[0], m_LosersPool[0]);
         m_WinnersPool.SetCount(0);
